When a request fails, the log often hides why. If a reply exceeds its size limit or the data callback refuses a chunk, libcurl's general write error can replace the real reason. If libcurl does not accept the POST body, headers, range or URL, that failure is ignored and the transfer starts anyway. Such a request should send nothing and complete as failed, with a reason naming the part. Limit and callback failures should state their own cause. The failure line should also give elapsed time, response code and body bytes received. Completion callback arguments for failures stay unchanged.

The failure line in Finish is only as good as the text in m_errorText, and two weaknesses spoil that text. The first is in WriteCallback. When a chunk would take the body past m_maxBodyBytes, the function formats a precise sentence into m_errorText and returns 0. However, m_errorText is also the buffer that libcurl has for its own error text. After a short write, libcurl reports a failed write and puts its general message into that buffer. The precise sentence is therefore overwritten before anybody reads it.

The data callback has a similar problem, except that no reason is recorded at all. If m_dataCB returns false, WriteCallback simply returns 0. The log then shows a general write error, which reads like a disk or memory fault, although our own code decided to stop the transfer.

The second weakness is in the constructor. The results of setting CURLOPT_COPYPOSTFIELDS, CURLOPT_RANGE and CURLOPT_URL are dropped, and the result of curl_slist_append goes straight into m_headers. All of these copy text, so they can fail on allocation. libcurl also documents a cap of roughly 8 MB on string options. A failure here does not stop the request, and the thread starts regardless. A lost range is a good example of the harm: the server is asked for the whole resource while the caller expects the bytes from rangeStart on.

The header list has one more flaw. curl_slist_append returns null on failure and leaves the existing list alone, but the present assignment replaces m_headers with that null. The lines collected so far are leaked, and the loop goes on to build a new list from the remaining headers. The request then carries only some of its headers. Keeping the returned pointer in a local variable until it is known to be good solves this.

For the overwritten reason, I want storage that libcurl does not know about. A new member would be the obvious place, but it would change the class declaration for something that matters only while one transfer runs. The file already keeps t_currentRequest per thread, and curl_easy_perform calls WriteCallback on the thread that runs ThreadMain. A thread-local text, t_refusal, therefore fits. WriteCallback fills it, and ThreadMain copies it into m_errorText once curl_easy_perform has returned, when libcurl has finished with the buffer. Since each request has a thread of its own, the text starts empty and needs no reset.

An oversized reply can also be stopped by libcurl itself, because CURLOPT_MAXFILESIZE_LARGE is set to the same limit. That path ends with CURLE_FILESIZE_EXCEEDED and libcurl's own wording. I want one cause to have one text, so a small helper, DescribeLimit, writes the sentence for both paths. Its wording stays as it is in WriteCallback today.

For the setup failures, I considered PCHECK, which is the stricter choice. I reject it because an overlong body or a moment without memory concerns one request, and the completion contract already has a way to report a failed one. Returning null from Start is no better, since callers are promised a request that stays valid until its completion has run. Instead, the constructor records the first failure in m_errorText through NoteSetupResult. ThreadMain sees a text that is not empty, stores State_Failed and returns without calling curl_easy_perform. Delivery then goes through the usual completion in Finish. The write to m_errorText happens before PStartThread, so the new thread can read it safely.

This requires m_errorText to be cleared before the first checked option. Today it is cleared only after the headers, which would wipe out a failure noted for the body, so the clearing moves to the top of that section. The messages name the part but never quote it, because a header or a body may hold credentials, and this text goes into the log.

Take a postBody of 9,000,000 bytes, with libcurl enforcing its cap. At present, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the transfer starts without the intended body. With the new check, m_errorText begins with "cannot set the request's POST body:" followed by the text from curl_easy_strerror. Nothing is sent, and the completion callback receives status 0, null data and length -1. The analytics code starts its request with a null completion callback, so for that caller the log line is the only sign of the failure.

Now take a limit of 1000 bytes with 900 already received, and a further chunk of 200 that reaches WriteCallback. The comparison is 200 against 100, so the chunk is refused. Today the sentence about the limit is written and then lost to libcurl's message. Afterwards the reason reads "the reply is longer than its limit of 1000 bytes". For a streaming request whose callback rejects a chunk of 4096 bytes, the reason becomes "the data callback refused a chunk of 4096 bytes".

Finish already reads the elapsed time and the response code, but the failure branch ignores both. I add them to the line together with m_receivedBytes, because a failure after a 200 and several megabytes is a different problem from one with no response at all. Code 0 means that no response arrived. The byte count includes a chunk that the data callback refused, since it is added before the call, but not a chunk that broke the limit. The existing wording up to the reason stays in front, so searches for it still match. For a request that was never performed, libcurl probably still reports the URL that was set, which remains to be checked. If the URL itself was refused, the name in the line is probably empty.

Tests should pin down the reason for a reply over its limit, both with an announced length and without one, and the reason for a callback that returns false. An overlong POST body should complete with 0, null and -1, and a local server should see no connection. An ordinary POST with headers and a range start is worth repeating too, since it passes through every check that the constructor gains.

@@ -30,6 +30,24 @@
 CURL* g_escapeHandle = nullptr;
 
 thread_local HTTPRequest* t_currentRequest = nullptr;
+
+// Why this module itself ended the calling thread's transfer; empty when it did
+// not. libcurl writes a general text into its error buffer after a short write,
+// so the reason is kept here until the transfer has returned.
+thread_local char t_refusal[256];
+
+void DescribeLimit(char* text, size_t size, int64_t limit) {
+  FormatText(text, size, "the reply is longer than its limit of %lld bytes",
+             static_cast<long long>(limit));
+}
+
+// Records in `errorText` that libcurl did not take a part of a request. The
+// first failure stays. The part is named but never quoted: it may be secret.
+void NoteSetupResult(char* errorText, size_t size, const char* part, CURLcode result) {
+  if (result == CURLE_OK || errorText[0] != '\0') return;
+  FormatText(errorText, size, "cannot set the request's %s: %s", part,
+             curl_easy_strerror(result));
+}
 
 std::mutex g_hiddenLock;
 std::vector<std::string> g_hiddenTexts;
@@ -179,24 +197,36 @@
                      static_cast<long>(g_stallSeconds.load(std::memory_order_relaxed)));
   }
 
+  // Without its body, a header or its range the request would ask for something
+  // else, so a part that libcurl does not take fails it: ThreadMain sends
+  // nothing once an error text stands here.
+  m_errorText[0] = '\0';
   if (postBody != nullptr) {
-    curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, postBody);
+    NoteSetupResult(m_errorText, sizeof(m_errorText), "POST body",
+                    curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, postBody));
   } else {
     curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
   }
 
   if (!headers.empty()) {
     for (const std::string& line : headers) {
-      m_headers = curl_slist_append(m_headers, line.c_str());
+      curl_slist* extended = curl_slist_append(m_headers, line.c_str());
+      if (extended == nullptr) {
+        // m_headers keeps the lines so far, for the destructor to free.
+        NoteSetupResult(m_errorText, sizeof(m_errorText), "headers", CURLE_OUT_OF_MEMORY);
+        break;
+      }
+      m_headers = extended;
     }
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
   }
 
-  m_errorText[0] = '\0';
   if (rangeStart != 0) {
     char range[64];
     FormatText(range, sizeof(range), "%u-", rangeStart);
-    curl_easy_setopt(m_curl, CURLOPT_RANGE, range);  // libcurl copies the text
+    // libcurl copies the text
+    NoteSetupResult(m_errorText, sizeof(m_errorText), "range",
+                    curl_easy_setopt(m_curl, CURLOPT_RANGE, range));
   }
 
   m_userData = userData;
@@ -209,7 +239,8 @@
   // A server that announces more fails before sending any of it.
   curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBodyBytes));
 
-  curl_easy_setopt(m_curl, CURLOPT_URL, url);
+  NoteSetupResult(m_errorText, sizeof(m_errorText), "URL",
+                  curl_easy_setopt(m_curl, CURLOPT_URL, url));
   m_state.store(State_Running, std::memory_order_relaxed);
   m_thread = PStartThread(&HTTPRequest::ThreadMain, this);
 }
@@ -223,11 +254,24 @@
 
 void HTTPRequest::ThreadMain(void* argument) {
   auto* request = static_cast<HTTPRequest*>(argument);
+  if (request->m_errorText[0] != '\0') {
+    // The constructor could not set the request up: nothing is sent.
+    request->m_state.store(State_Failed, std::memory_order_release);
+    return;
+  }
   t_currentRequest = request;
   CURLcode result = curl_easy_perform(request->m_curl);
   t_currentRequest = nullptr;
-  if (result != CURLE_OK && request->m_errorText[0] == '\0') {
-    CopyText(request->m_errorText, sizeof(request->m_errorText), curl_easy_strerror(result));
+  // libcurl applies the limit too; both ways give the same reason.
+  if (result == CURLE_FILESIZE_EXCEEDED) {
+    DescribeLimit(t_refusal, sizeof(t_refusal), request->m_maxBodyBytes);
+  }
+  if (result != CURLE_OK) {
+    if (t_refusal[0] != '\0') {
+      CopyText(request->m_errorText, sizeof(request->m_errorText), t_refusal);
+    } else if (request->m_errorText[0] == '\0') {
+      CopyText(request->m_errorText, sizeof(request->m_errorText), curl_easy_strerror(result));
+    }
   }
   // The main thread may deliver and delete the request as soon as it sees
   // this store, so nothing after it touches the request.
@@ -248,15 +292,17 @@
   }
   if (n == 0) return 0;
   if (static_cast<int64_t>(n) > request->m_maxBodyBytes - request->m_receivedBytes) {
-    FormatText(request->m_errorText, sizeof(request->m_errorText),
-               "the reply is longer than its limit of %lld bytes",
-               static_cast<long long>(request->m_maxBodyBytes));
+    DescribeLimit(t_refusal, sizeof(t_refusal), request->m_maxBodyBytes);
     return 0;
   }
   request->m_receivedBytes += static_cast<int64_t>(n);
   if (request->m_dataCB != nullptr) {
     // A short write makes libcurl abort the transfer with an error.
-    if (!request->m_dataCB(request->m_userData, chunk, static_cast<int32_t>(n))) return 0;
+    if (!request->m_dataCB(request->m_userData, chunk, static_cast<int32_t>(n))) {
+      FormatText(t_refusal, sizeof(t_refusal), "the data callback refused a chunk of %d bytes",
+                 static_cast<int>(n));
+      return 0;
+    }
     return n;
   }
   request->m_body.insert(request->m_body.end(), chunk, chunk + n);
@@ -299,8 +345,11 @@
   if (url == nullptr) url = "";
 
   if (m_state.load(std::memory_order_acquire) == State_Failed) {
-    PLOG_ERROR("Request for '%s' failed, reason: %s.", ForLog(url).c_str(),
-               ForLog(m_errorText).c_str());
+    // A response code of 0 means that no response arrived.
+    PLOG_ERROR("Request for '%s' failed, reason: %s. Elapsed time %.2f ms, response code %d, "
+               "%lld body bytes received.",
+               ForLog(url).c_str(), ForLog(m_errorText).c_str(), seconds * 1000.0,
+               static_cast<int>(status), static_cast<long long>(m_receivedBytes));
     if (m_completeCB != nullptr) m_completeCB(m_userData, 0, nullptr, -1);
     return;
   }
